The telnet fuzz target checks that a client's bytes give the same result whether they arrive at once or in pieces, but its record of the commands loses information. Two different sequences of commands can leave the same record, and a command that moves relative to the data around it goes unnoticed. The target should fail when the two runs differ in where a command ends or in how many data bytes precede it. Encoded data that is read back must also yield no commands. The existing limit on how much is heard should keep its meaning.

The target feeds the same bytes to two `Telnet` objects, one at once and one in pieces, and compares what the two sinks heard. That comparison is only as good as the record in `Heard`. At present `TakeCommand` appends the command number, the value and a `'\n'` to one string, while the data goes into a separate string, `mData`. Both choices discard information that the comparison needs.

The first loss is the boundary between commands. A value is arbitrary bytes, so it can contain 10, which is the same character as the separator. `SetLineStateMask` even has the number 10 itself. Suppose one run reports a single `SetBaudRate` whose value is the two bytes 10 and 2, and the other run reports `SetBaudRate` and then `SetDataSize`, both with empty values. Under the present lines both records are the four bytes 1, 10, 2, 10, so the check passes although the runs disagree. With a list of commands, the first run has one element and the second has two, so the comparison fails as it should.

The second loss is the order. `Telnet::Sink` is documented to hear what the client sent in order, yet nothing here relates a command to the data around it. Take the data "ab" and one `SetBaudRate` with an empty value. If one run delivers the command after "a" and the other after "b", `mData` is "ab" in both and `mCommands` is the bytes 1 and 10 in both. For a serial server that difference matters, because a change of baud rate applies to the bytes that follow it. Pieces are also where such a fault would probably appear, for example if a run of plain bytes were handed over too late.

I therefore keep each command as a small struct with its number, its value and the count of data bytes heard before it. In the "ab" example `mBefore` is then 1 in one run and 2 in the other. `mCommands` becomes a vector of these, and a handwritten `operator==` lets the existing comparison of the two vectors stand as it is. I only add a remark there that the places in the data now count too.

A log of every sink call would look simpler, but it would be wrong. The same data can properly arrive in more `TakeBytes` calls when the input is cut into pieces, so two correct runs would have different logs. The offset into the joined data does not depend on how the calls are cut. Replacing the separator with a length byte would also be possible, since a value has at most `Telnet::cLongest` bytes, which is 64. That would settle the boundaries but say nothing about the order.

The bound on the total needs care, because it uses `mCommands.size()` as a number of bytes. On a vector the same expression would still compile but would count commands, which would quietly weaken the check. `GetSize` therefore adds the data, each value and two more for each command, which is exactly what the string held before: one for the number and one for the separator. In the first example it gives 4 for the single command with a two-byte value, and 4 for the two empty ones. The limit of twice the input size is unchanged.

The round trip through `Encode` has a related gap. It compares the decoded data with the input but ignores whether the sink also heard a command. The text consists of a three-byte telnet option followed by encoded data, and `Encode` sends 255 twice, so no com port command can arise from it. Requiring `lDecoded.mCommands` to be empty states that directly.

The order check relies on `Telnet` keeping the promise in the `Sink` comment for every way of cutting the input, so a run over the existing corpus still has to confirm it. Inputs worth keeping there are a command between two data bytes, a value that contains 10, and two commands back to back, each with several piece sizes. The comment at the top should mention the order as well, since it states what the target guarantees.

@@ -1,5 +1,5 @@
-// Whatever a client of RFC 2217 sends, in whatever pieces: data and commands are the same, nothing grows beyond its
-// limit, and the server answers no more than it is asked.
+// Whatever a client of RFC 2217 sends, in whatever pieces: data and commands are the same and in the same order,
+// nothing grows beyond its limit, and the server answers no more than it is asked.
 
 #include "Fuzz/FuzzInput.h"
 #include "kyserial/Serve/Tcp/Telnet.h"
@@ -12,6 +12,19 @@
 namespace
 {
 
+// A command and its place: how many bytes of data were heard before it, in however many calls.
+struct HeardCommand
+{
+    bool operator==(const HeardCommand& aOther) const
+    {
+        return mBefore == aOther.mBefore && mCommand == aOther.mCommand && mValue == aOther.mValue;
+    }
+
+    size_t mBefore = 0;
+    ComPortCommand mCommand = ComPortCommand::Signature;
+    std::string mValue{};
+};
+
 struct Heard final : Telnet::Sink
 {
     void TakeBytes(const uint8_t* aBytes, size_t aCount) override
@@ -23,11 +36,22 @@
     {
         KY_REQUIRE(static_cast<int>(aCommand) <= static_cast<int>(ComPortCommand::PurgeData));
         KY_REQUIRE(aValue.size() <= Telnet::cLongest);
-        mCommands += static_cast<char>(aCommand) + aValue + '\n';
+        mCommands.push_back({mData.size(), aCommand, aValue});
+    }
+
+    // Bytes of the data and the values, and two more for each command: its number and its end.
+    size_t GetSize() const
+    {
+        size_t lSize = mData.size();
+        for (const HeardCommand& lCommand : mCommands)
+        {
+            lSize += lCommand.mValue.size() + 2;
+        }
+        return lSize;
     }
 
     std::string mData{};
-    std::string mCommands{};
+    std::vector<HeardCommand> mCommands{};
 };
 
 } // namespace
@@ -50,11 +74,11 @@
                        lOtherReply);
     }
     KY_REQUIRE(lAtOnce.mData == lInPieces.mData);
-    KY_REQUIRE(lAtOnce.mCommands == lInPieces.mCommands);
+    KY_REQUIRE(lAtOnce.mCommands == lInPieces.mCommands); // and their places in the data
     KY_REQUIRE(lReply == lOtherReply);
     KY_REQUIRE(lWhole.GetFaults() == lParts.GetFaults());
     KY_REQUIRE(lReply.size() <= lBytes.size()); // three bytes for three
-    KY_REQUIRE(lAtOnce.mData.size() + lAtOnce.mCommands.size() <= 2 * lBytes.size());
+    KY_REQUIRE(lAtOnce.GetSize() <= 2 * lBytes.size());
     std::string lEncoded;
     Telnet::Encode(lBytes.data(), lBytes.size(), lEncoded);
     Telnet lBack;
@@ -64,6 +88,7 @@
     const std::string lText = lBinary + lEncoded;
     lBack.Receive(reinterpret_cast<const uint8_t*>(lText.data()), lText.size(), lDecoded, lSilence);
     KY_REQUIRE(lDecoded.mData == std::string(lBytes.begin(), lBytes.end()));
+    KY_REQUIRE(lDecoded.mCommands.empty()); // encoded data is never a command
     StepCounter::Count();
     return 0;
 }
